The binary field tests check ordinary values well but leave edges open. Nothing pins the two ends of the 32-bit range in bytes, the turn from one day to the next in a date-time, or the stored form of a negative currency amount. Blank handling is thin: only M is read back from four spaces, and the null state of a blank date-time is unchecked. Memo marks are seen in one case for M and G. Please cover these, a blanked version 0x30 record, and how B, G, I, M, T and Y behave in a FoxProMemo table, including the reported codes.

These tests guard bytes that other programs read from the same table files, so a wrong byte matters even when our own code reads the value back correctly. The present checks mostly use values from the middle of each range. I want to add the values where an encoder is most likely to go wrong, and the states in which a field holds nothing, without loosening anything that is already checked.

For integers, the present lines write 1e12 into I and expect 2147483647 back. That shows saturation above the range, but says nothing about the stored bytes at either end. I add 2147483647 itself, which must be stored as FF FF FF 7F, and -2147483648, which must be stored as 00 00 00 80 and read back unchanged. Both are legal 32-bit values, so the expectation follows from the format. I leave large negative values beyond the range alone, because the existing comment only promises the largest integer for 1e12, and I should not invent a rule for the other side.

The blank form of an integer is checked for M only: four spaces are stored and the read must give 0. G and I share the 32-bit form, so the same check belongs to them, and a short loop over the three names does it with the name attached to any failure. Without the blank rule, four 0x20 bytes would read as 538976288, so a type that missed the rule would be noticed at once. The loop also expects that such a field is not null. By the contract of IsNull, spaces mean null only for a binary date-time, while an integer needs its null flag set.

The date-time test uses noon plus 250 milliseconds, where the day and the remainder are both comfortably inside their ranges. The interesting point is midnight. For day 2454176 the value is 63309686400000, and one less, 63309686399999, is the last millisecond of day 2454175. The earlier value must give the day bytes 9F 72 25 00 with the milliseconds FF 5B 26 05, which is 86399999. The later one must give A0 72 25 00 with four zero bytes.

I compare stored bytes at midnight rather than only reading the value back, because a round trip can hide the mistake. An encoder that kept day 2454175 and wrote 86400000 milliseconds would still read back as 63309686400000, since day and milliseconds are simply added. The record would nevertheless hold a time of day that does not exist. Only the byte comparison separates the two, so the round trip is checked for the last millisecond and the bytes are checked for both values.

A blank date-time has a second property besides its number. The present lines store eight spaces and expect the reading that belongs to day 2415019, which looks like a real date to any caller that only asks for the number. IsNull is what tells such a caller that there is no value. I therefore expect null after the eight spaces, and again after eight zero bytes, which is the other blank form that the contract names. The ordinary value from 15 March 2007 must not be null, so the predicate is checked in both directions.

For currency, -7.5 is written and read back, but its bytes are not looked at. Multiplied by 10000 it is -75000, so the field must hold 08 DB FE FF FF FF FF FF. The sign has to extend through all eight bytes, and a mistake in the upper half is easiest to see there. I also add -1.2345, the mirror of the positive value just above it. Truncation would give -12344 and read back as -1.2344, whereas rounding gives -12345 and the expected value.

The memo marks are seen in only one case for two of the three types: M with block 5 in uppercase and G with block 0 in lowercase. B is seen in both. I swap M and G after the first round, so that M with 0 shows "---memo---" and G with 5 shows "-GENERAL--". The B values 0.05 and 2 keep their present expectations, because 0.05 is the case where a plain comparison with zero would give the wrong mark.

The display text is also available through TextView, which is documented to give the same form as GetText without a copy. Instead of repeating four expectations for the second function, I put the comparison into a small text helper in the fixture, next to read. It calls both functions, reports a disagreement with the field name, and returns the GetText result for the caller to check. Each memo expectation then covers both functions, and the lines become shorter. The scratch string lives inside the helper for the whole comparison, so the view is still valid when it is used.

Blanking a record joins these encodings together. The contract says that BlankRecord fills the record with spaces and then sets each binary field of a version 0x30 table with PutNumber(0). I fill the buffer with 0xFF first, so that a byte left untouched cannot pass by accident, and then expect a space in the deletion flag. B, G, I, M and Y must be zero bytes over their full length. T is different, because its number 0 is day 1721425, so its field must hold 51 44 1A followed by five zero bytes.

The test for tables of another version covers T and Y, and counts two reports without looking at them. A report for an unrelated reason would satisfy that count just as well. I add I, which PutNumber also accepts only in version 0x30 tables, and require three reports, each with code FieldTypeIncorrect and subcode FieldType. I also compare the whole record before and after, because a refused write must store nothing. The test name gains Integer, since the old one would no longer describe what is checked. I leave the report text out, as its exact wording is not what this test is about.

B, G and M behave differently there: they are still accepted, but as text. In a ten-character field, 258 must be stored as seven spaces and the three digits, and must read back as 258. This deserves its own test rather than a place in the refusal test, because it describes a successful write and needs no recording hook. It also contrasts directly with the version 0x30 form, where 258 in M is the bytes 2, 1, 0, 0.

I considered a table of values shared by all types, but the expectations differ too much: some are bytes, some are numbers, some are states. Extending the existing tests keeps each edge beside the ordinary case it belongs to, and only the blanked record and the text form need new tests. I do not test infinity, NaN, or the blank readings of B and Y, because the contract does not settle what those should give.

@@ -1,5 +1,6 @@
 // Binary fields of version 0x30 tables: B double, G/I/M 32-bit integers, T Julian day and
-// milliseconds, Y currency; their byte forms, round trips and blank forms.
+// milliseconds, Y currency; their byte forms, round trips, limits and blank forms, and what
+// the same types do in a table of another version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
         return s;
     }
     double read(const char* name) { return GetNumber(r.field(name), r.data(), r.context); }
+    bool isNull(const char* name) { return IsNull(r.field(name), r.data(), r.context); }
+    // The display form, on which GetText and TextView must agree.
+    std::string text(const char* name) {
+        std::string scratch;
+        const std::string shown = GetText(r.field(name), r.data(), r.context);
+        EXPECT_EQ(TextView(r.field(name), r.data(), r.context, scratch), shown) << name;
+        return shown;
+    }
     // ASSERT_TRUE in a void helper ends only this helper on failure, so a refused write is
     // reported and the test goes on.
     void write(const char* name, double value) {
@@ -61,14 +70,23 @@
     EXPECT_EQ(read("I"), -3);
     write("I", 1e12);  // beyond 32 bits: the largest integer, never undefined behaviour
     EXPECT_EQ(read("I"), 2147483647);
+    // Both ends of the 32-bit range are stored exactly.
+    write("I", 2147483647);
+    EXPECT_EQ(r.stored("I"), bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    write("I", -2147483648.0);
+    EXPECT_EQ(r.stored("I"), bytes({0, 0, 0, 0x80}));
+    EXPECT_EQ(read("I"), -2147483648.0);
     write("G", 7);
     write("M", 258);
     // 258 is 0x0102, so the bytes 2 and 1 lead.
     EXPECT_EQ(r.stored("M"), bytes({2, 1, 0, 0}));
     EXPECT_EQ(read("G"), 7);
     // Four spaces, the blank form, read as 0 rather than as the integer their bytes would make.
-    r.store("M", "    ");
-    EXPECT_EQ(read("M"), 0);
+    for (const char* name : {"G", "I", "M"}) {
+        r.store(name, "    ");
+        EXPECT_EQ(read(name), 0) << name;
+        EXPECT_FALSE(isNull(name)) << name;  // only a date-time is null by its bytes
+    }
 }
 
 TEST_F(BinaryFieldTest, DateTimeIsJulianDayAndMilliseconds) {
@@ -79,12 +97,23 @@
     write("T", value);
     EXPECT_EQ(r.stored("T"), bytes({0x9F, 0x72, 0x25, 0x00, 0xFA, 0x2E, 0x93, 0x02}));
     EXPECT_EQ(read("T"), value);
+    EXPECT_FALSE(isNull("T"));
+    // The last millisecond belongs to the old day, midnight to the new one.
+    const double midnight = (2454176.0 - 1721425.0) * 86400000.0;
+    write("T", midnight - 1);
+    EXPECT_EQ(r.stored("T"), bytes({0x9F, 0x72, 0x25, 0x00, 0xFF, 0x5B, 0x26, 0x05}));
+    EXPECT_EQ(read("T"), midnight - 1);
+    write("T", midnight);
+    EXPECT_EQ(r.stored("T"), bytes({0xA0, 0x72, 0x25, 0x00, 0, 0, 0, 0}));
     write("T", 0);
     EXPECT_EQ(r.stored("T"), bytes({0x51, 0x44, 0x1A, 0, 0, 0, 0, 0}));  // day 1721425
     EXPECT_EQ(read("T"), 0);
     // Spaces: the day counts as 2,415,019, the milliseconds as 0.
     r.store("T", "        ");
     EXPECT_EQ(read("T"), (2415019.0 - 1721425.0) * 86400000.0);
+    EXPECT_TRUE(isNull("T"));
+    r.store("T", std::string(8, '\0'));  // the other blank form
+    EXPECT_TRUE(isNull("T"));
 }
 
 TEST_F(BinaryFieldTest, CurrencyKeepsFourDecimalsExactly) {
@@ -96,6 +125,10 @@
     EXPECT_EQ(read("Y"), 1.2345);
     write("Y", -7.5);
     EXPECT_EQ(read("Y"), -7.5);
+    // -75000 in two's complement, lowest byte first.
+    EXPECT_EQ(r.stored("Y"), bytes({0x08, 0xDB, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    write("Y", -1.2345);  // negative amounts are rounded too
+    EXPECT_EQ(read("Y"), -1.2345);
 }
 
 TEST_F(BinaryFieldTest, MemoMarksReadTheBlockNumber) {
@@ -104,21 +137,52 @@
     write("B", 0.05);
     // Uppercase marks a nonzero block and lowercase a zero one; a B value of 0.05 still shows
     // lowercase, as 0 does, while 2 shows uppercase.
-    EXPECT_EQ(GetText(r.field("M"), r.data(), r.context), "---MEMO---");
-    EXPECT_EQ(GetText(r.field("G"), r.data(), r.context), "-general--");
-    EXPECT_EQ(GetText(r.field("B"), r.data(), r.context), "--binary--");
+    EXPECT_EQ(text("M"), "---MEMO---");
+    EXPECT_EQ(text("G"), "-general--");
+    EXPECT_EQ(text("B"), "--binary--");
+    write("M", 0);
+    write("G", 5);
     write("B", 2);
-    EXPECT_EQ(GetText(r.field("B"), r.data(), r.context), "--BINARY--");
+    EXPECT_EQ(text("M"), "---memo---");
+    EXPECT_EQ(text("G"), "-GENERAL--");
+    EXPECT_EQ(text("B"), "--BINARY--");
 }
 
-TEST_F(BinaryFieldTest, CurrencyAndDateTimeOnlyInVersion30Tables) {
+TEST_F(BinaryFieldTest, BlankRecordStoresZeroInBinaryForm) {
+    r.bytes.assign(r.bytes.size(), 0xFF);  // a byte left untouched would show
+    BlankRecord(r.data(), r.bytes.size(), r.fields, r.context);
+    EXPECT_EQ(r.bytes[0], ' ');
+    for (const char* name : {"G", "I", "M"})
+        EXPECT_EQ(r.stored(name), std::string(4, '\0')) << name;
+    for (const char* name : {"B", "Y"})
+        EXPECT_EQ(r.stored(name), std::string(8, '\0')) << name;
+    EXPECT_EQ(r.stored("T"), bytes({0x51, 0x44, 0x1A, 0, 0, 0, 0, 0}));  // day 1721425
+}
+
+TEST_F(BinaryFieldTest, OtherVersionsStoreBlockNumbersAsText) {
+    TestRecord plain{version::FoxProMemo, {{"B", 'B', 10}, {"G", 'G', 10}, {"M", 'M', 10}}};
+    for (const FieldDescriptor& field : plain.fields) {
+        EXPECT_TRUE(PutNumber(field, plain.data(), plain.context, 258)) << field.name;
+        EXPECT_EQ(plain.stored(field.name), "       258") << field.name;
+        EXPECT_EQ(GetNumber(field, plain.data(), plain.context), 258) << field.name;
+    }
+}
+
+TEST_F(BinaryFieldTest, IntegerCurrencyAndDateTimeOnlyInVersion30Tables) {
     test::RecordingHook hook;
-    // With the hook installed, refusals return false and are reported instead of thrown; T and Y
-    // are not binary in a FoxProMemo table, so each write gives one report.
-    TestRecord plain{version::FoxProMemo, {{"T", 'T', 8}, {"Y", 'Y', 8}}};
-    EXPECT_FALSE(PutNumber(plain.field("T"), plain.data(), plain.context, 1));
-    EXPECT_FALSE(PutNumber(plain.field("Y"), plain.data(), plain.context, 1));
-    EXPECT_EQ(test::RecordingHook::reports().size(), 2u);
+    // With the hook installed, refusals return false and are reported instead of thrown; I, T
+    // and Y are not binary in a FoxProMemo table, so each write gives one report and stores
+    // nothing.
+    TestRecord plain{version::FoxProMemo, {{"I", 'I', 4}, {"T", 'T', 8}, {"Y", 'Y', 8}}};
+    const std::vector<std::uint8_t> before = plain.bytes;
+    for (const FieldDescriptor& field : plain.fields)
+        EXPECT_FALSE(PutNumber(field, plain.data(), plain.context, 1)) << field.name;
+    EXPECT_EQ(plain.bytes, before);
+    EXPECT_EQ(test::RecordingHook::reports().size(), 3u);
+    for (const test::Report& report : test::RecordingHook::reports()) {
+        EXPECT_EQ(report.code, err::FieldTypeIncorrect);
+        EXPECT_EQ(report.subcode, sub::FieldType);
+    }
 }
 
 }  // namespace
